When a call-decoding test fails, its output often does not say why. An unexpected refusal can be reported without the decoder's reason, and an unexpected acceptance does not show the call that was made. A message that fails the property-list round trip goes on to use an empty result. This affects the round trip, the argument-kind and argument-count walks, descriptor indexes, misplaced uids, the hand-over refusals and the deeply nested arguments. Failures there should state the refusal or the accepted outcome, and identify the case. What the tests accept and refuse must stay the same.

These tests mostly ask whether a message was accepted, and a bare yes or no is a poor failure report. CallDecodeResult already carries a refusal text that names the selector and the argument's position. Several assertions drop that text, and for an unexpected acceptance the text is empty, so there is nothing to print. I want the failure output to answer the first question a maintainer would ask, without changing any expectation.

The most serious weakness is in overTheWire. It checks the encode result with EXPECT_TRUE, which records a failure and continues, and then dereferences bytes.bytes anyway. The same happens with decoded.value after reading. If either codec refuses the message, that dereferences an empty optional, which is undefined behaviour. A crash there would end the whole test program, so one unsuitable sample could hide the results of the tests after it.

The comment in overTheWire explains why ASSERT is not an option: the function returns a value, and the ASSERT macros need a void function. I could turn it into a void function with an output parameter, but that would make its use inside decode awkward. Keeping EXPECT_TRUE and following it with an early return of a null Value is smaller. The test has already failed at that point, so a later expectation of a refusal cannot turn it into a pass. I also print the message's description beside the codec's error, because the codec cannot know which call the test was building.

For the yes-or-no checks I use a function that returns testing::AssertionResult, which I call wasAccepted. gtest prints the text attached to such a result whichever outcome was expected. EXPECT_TRUE therefore shows the refusal, and EXPECT_FALSE shows the call that should not exist. The alternative is to stream result.refusal after each assertion. That helps only with unexpected refusals, because the text is empty on success, and it needs a named variable wherever the decode is written inline.

For an accepted call, the text gives the selector, the description of the arguments and the two descriptor counts. Printing the arguments is reasonable here, since they are the tests' own small samples. The decoder's refusals deliberately leave argument values out for the sake of logs, and nothing about that changes: the extra detail exists only in the test's output.

The descriptor checks show the difference well. Take withUid(1, 1), an index of 1 with one descriptor carried, which must be refused. If a faulty bound let it through, the present line would report only that the expression was true where false was expected. With wasAccepted, the report also gives the selector and the arguments, including uid(1), and ends with "claiming 1 of 1 descriptors". The off-by-one is then readable from the failure itself.

The same test has a second problem. It reads withUid(2, 3).call->claimedDescriptorCount() and descriptorCount() straight from temporaries, after an EXPECT_TRUE that does not stop the test. If that message were refused, call would be empty and the arrow would again be undefined behaviour. I decode it once into lastOfThree, use ASSERT_TRUE, and read both counts from that object. The expected values stay 1 and 3. The assertion comes after the other index checks, so a failure there does not prevent those from reporting.

The walk over argument kinds has its own blind spot. acceptedProbes().at(kind) throws when a kind is not in the map. The exception leaves the loop before any assertion is made, and its message cannot say which ArgumentKind is missing. It also stops the walk, so a second missing kind would surface only after the first was fixed. I look the kind up with find before the probe loop, record a failure with the selector, the argument position and argumentKindName(kind), and continue with the next position. A kind without a list still fails the test, as the old comment intended.

Doing that lookup once per position, and not once per probe, matters for the volume of output. Inside the probe loop, an unlisted kind would repeat the same failure for each probe. It also has to carry its own selector and position, because the SCOPED_TRACE that supplies them is set up only inside the probe loop.

Further down in that walk, the comparison of bool(result) with the expected outcome prints only the refusal, so a probe wrongly accepted gives an empty text. The following EXPECT_NE compares a search result with npos, and on failure gtest prints two equal large numbers and not the refusal that was searched. Both can use the message of wasAccepted. For instance, if a probe at position 0 were refused with a text that named argument 2, the present output would not show that text, while the new output would show it after "refused: ". The search for "argument 1" itself is unchanged.

The argument-count walk checks one extra argument and one missing argument under the same trace, which holds only the selector. The source line tells the two apart, but not how many arguments the operation takes. I add that number to each failure, and wasAccepted shows the list that was accepted. For misplaced uids, the loop keeps streaming its selector, and the separate check of an error's userInfo gets a short label of its own.

The hand-over refusals are a run of bare EXPECT_FALSE lines, explained by a comment that starts with "In turn". The reader has to match a failing line to a position in that sentence. I put them in a small table with a name, a message and a descriptor count, so that the name is in the output and the explanation sits beside its data. All six messages stay, with the same counts: 0 for the uid whose descriptor is not carried and 1 for the rest. The message whose mark is false is still built by setting brask-object after encoding, because encodeDescriptorHandOver always writes true.

The deep-nesting checks call checkCallArguments directly, and its result type is ArgumentCheckResult, so wasAccepted needs an overload for it. That overload prints the refusal or the claimed descriptor count, but never the arguments. A Value's description does walk nested values without recursion, so the stack would be safe, but a value nested this deeply would still produce an enormous line that helps nobody. Both overloads have distinct parameter types, so the calls are not ambiguous.

No further test is needed for the reporting itself, since gtest defines how an AssertionResult is printed. What has to hold is that each condition is equivalent to the one it replaces: wasAccepted succeeds exactly when call has a value, or when accepted() is true for the checker. Descriptions are now built on passing checks as well, which is probably negligible for samples of this size. The change needs no new header, because AssertionResult comes with gtest and argumentKindName is declared beside ArgumentKind.

@@ -34,15 +34,36 @@
 const ProtocolTable& requests() { return ProtocolTable::daemonProtocol(); }
 const ProtocolTable& events() { return ProtocolTable::daemonListenerProtocol(); }
 
-// Through the wire form, as the endpoint sees a message.
+// Through the wire form, as the endpoint sees a message. A message that cannot be written or read
+// back fails the test and comes back as null, so that the remaining tests still run.
 Value overTheWire(const Value& message) {
   hvx::PlistEncodeResult bytes = hvx::BinaryPlistWriter::encode(message);
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and so work only in
-  // void functions.
-  EXPECT_TRUE(bytes) << bytes.error;
+  // void functions. The return after each check keeps an empty result from being dereferenced.
+  EXPECT_TRUE(bytes) << "not written: " << bytes.error << "\n  message: " << message.description();
+  if (!bytes) return Value();
   hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(*bytes.bytes);
-  EXPECT_TRUE(decoded) << decoded.error;
+  EXPECT_TRUE(decoded) << "not read back: " << decoded.error << "\n  message: " << message.description();
+  if (!decoded) return Value();
   return *decoded.value;
+}
+
+// An outcome as gtest prints it: EXPECT_TRUE shows the refusal of a message that should have been
+// accepted, and EXPECT_FALSE shows the call made from one that should have been refused.
+::testing::AssertionResult wasAccepted(const CallDecodeResult& result) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.refusal;
+  const hvx::DecodedCall& call = *result.call;
+  return ::testing::AssertionSuccess() << "accepted: " << call.operation().selector << " "
+                                       << Value(call.arguments()).description() << " claiming "
+                                       << call.claimedDescriptorCount() << " of " << call.descriptorCount()
+                                       << " descriptors";
+}
+
+// The same for the argument checker when a test calls it directly. The arguments are left out,
+// because those tests nest them too deeply to be worth printing.
+::testing::AssertionResult wasAccepted(const hvx::ArgumentCheckResult& check) {
+  if (!check.accepted()) return ::testing::AssertionFailure() << "refused: " << check.refusal;
+  return ::testing::AssertionSuccess() << "accepted, claiming " << check.claimedDescriptorCount << " descriptors";
 }
 
 // One descriptor is carried by default, which makes Uid 0 a valid reference. The table is passed
@@ -126,6 +147,14 @@
     if (operation.disposition == hvx::OperationDisposition::FromHandOver) continue;
     for (size_t position = 0; position < operation.arguments.size(); ++position) {
       const ArgumentKind kind = operation.arguments[position];
+      // A new ArgumentKind used in a table fails here until its accepted probes are listed. This
+      // uses find and not at(), whose exception would end the walk without naming the kind.
+      const auto listed = acceptedProbes().find(kind);
+      if (listed == acceptedProbes().end()) {
+        ADD_FAILURE() << operation.selector << " argument " << position + 1 << ": no probes listed for the kind "
+                      << hvx::argumentKindName(kind);
+        continue;
+      }
       for (const Probe& probe : probes()) {
         SCOPED_TRACE(std::string(operation.selector) + " argument " + std::to_string(position + 1) + " = " +
                      probe.name);
@@ -133,15 +162,15 @@
         // Only this argument is replaced and the others stay valid samples, so a refusal comes
         // from the probe.
         arguments[position] = probe.value;
-        // at() throws for a kind that the map lacks, so a new ArgumentKind used in a table fails
-        // here until its accepted probes are listed.
-        const bool accepted = acceptedProbes().at(kind).count(probe.name) > 0;
+        const bool accepted = listed->second.count(probe.name) > 0;
         CallDecodeResult result = decode(operation, arguments, table);
-        EXPECT_EQ(bool(result), accepted) << result.refusal;
+        EXPECT_EQ(bool(result), accepted)
+            << "argument kind " << hvx::argumentKindName(kind) << ", " << wasAccepted(result).message();
         if (!accepted) {
           // Refusals count arguments from one: a bad value at position 0 must be reported as
           // "argument 1".
-          EXPECT_NE(result.refusal.find("argument " + std::to_string(position + 1)), std::string::npos);
+          EXPECT_NE(result.refusal.find("argument " + std::to_string(position + 1)), std::string::npos)
+              << wasAccepted(result).message();
         }
       }
     }
@@ -155,13 +184,15 @@
     SCOPED_TRACE(std::string(operation.selector));
     Value::Array more = sampleArguments(operation);
     more.push_back(Value("extra"));
-    EXPECT_FALSE(decode(operation, more, table));
+    EXPECT_FALSE(wasAccepted(decode(operation, more, table)))
+        << "one argument more than the " << operation.arguments.size() << " it takes";
     // An operation without arguments has none to drop, and pop_back on an empty array is
     // undefined.
     if (!operation.arguments.empty()) {
       Value::Array fewer = sampleArguments(operation);
       fewer.pop_back();
-      EXPECT_FALSE(decode(operation, fewer, table));
+      EXPECT_FALSE(wasAccepted(decode(operation, fewer, table)))
+          << "one argument fewer than the " << operation.arguments.size() << " it takes";
     }
   }
 }
@@ -283,15 +314,18 @@
   // An index is valid while it is below the number carried: 2 of 3 passes, 1 of 1 does not. The
   // largest uint64_t against 8 would expose a check that adds one to the index, since the sum
   // wraps to 0.
-  EXPECT_TRUE(withUid(0, 1));
-  EXPECT_TRUE(withUid(2, 3));
-  EXPECT_FALSE(withUid(0, 0));
-  EXPECT_FALSE(withUid(1, 1));
-  EXPECT_FALSE(withUid(std::numeric_limits<uint64_t>::max(), 8));
+  EXPECT_TRUE(wasAccepted(withUid(0, 1)));
+  EXPECT_FALSE(wasAccepted(withUid(0, 0)));
+  EXPECT_FALSE(wasAccepted(withUid(1, 1)));
+  EXPECT_FALSE(wasAccepted(withUid(std::numeric_limits<uint64_t>::max(), 8)));
+  // ASSERT, because the counts below are read from the call, which a refused message does not
+  // provide.
+  CallDecodeResult lastOfThree = withUid(2, 3);
+  ASSERT_TRUE(wasAccepted(lastOfThree));
   // The claimed count is the number of descriptors the arguments refer to, here one, while
   // descriptorCount() is the number the message carries, here three.
-  EXPECT_EQ(withUid(2, 3).call->claimedDescriptorCount(), 1u);
-  EXPECT_EQ(withUid(2, 3).call->descriptorCount(), 3u);
+  EXPECT_EQ(lastOfThree.call->claimedDescriptorCount(), 1u);
+  EXPECT_EQ(lastOfThree.call->descriptorCount(), 3u);
 
   // A null in place of the descriptor refers to none, so the call is valid even when the message
   // carries none.
@@ -311,10 +345,12 @@
       {"registerForNotificationsOnServices:", {Value(Value::Array{uid})}},
   };
   for (const auto& [selector, arguments] : cases) {
-    EXPECT_FALSE(decode(request(selector), arguments, requests(), 1)) << selector;
-  }
-  EXPECT_FALSE(decode(event("sessionEnded:withReason:error:"),
-                      {Value("s"), Value(1), HVXError("d", 1, {{"fd", uid}}).dictionaryRepresentation()}, events(), 1));
+    EXPECT_FALSE(wasAccepted(decode(request(selector), arguments, requests(), 1))) << selector;
+  }
+  EXPECT_FALSE(wasAccepted(
+      decode(event("sessionEnded:withReason:error:"),
+             {Value("s"), Value(1), HVXError("d", 1, {{"fd", uid}}).dictionaryRepresentation()}, events(), 1)))
+      << "a uid in the userInfo of an error";
 }
 
 TEST(CallDecoding, ErrorsTravelInTheirDictionaryForm) {
@@ -432,19 +468,28 @@
   CallDecodeResult empty = hvx::decodeDescriptorHandOver(hvx::encodeDescriptorHandOver(Value(), Value()), 0);
   ASSERT_TRUE(empty) << empty.refusal;
   EXPECT_EQ(Value(empty.call->arguments()), Value(Value::Array{Value(), Value()}));
-  // In turn: Uid 0 with no descriptor carried, an integer where a Uid belongs, and a string where
-  // the context dictionary belongs.
-  EXPECT_FALSE(hvx::decodeDescriptorHandOver(hvx::encodeDescriptorHandOver(Value(hvx::Uid{0}), context), 0));
-  EXPECT_FALSE(hvx::decodeDescriptorHandOver(hvx::encodeDescriptorHandOver(Value(3), context), 1));
-  EXPECT_FALSE(hvx::decodeDescriptorHandOver(hvx::encodeDescriptorHandOver(Value(hvx::Uid{0}), Value("ctx")), 1));
-  EXPECT_FALSE(hvx::decodeDescriptorHandOver(Value("brask-object"), 1));
-  // The opposite of the hand-over sent as a plain call: neither decoder takes the other's form.
-  EXPECT_FALSE(hvx::decodeDescriptorHandOver(hvx::encodeCall("rollKeys", {}), 1));
   Value unmarked = hvx::encodeDescriptorHandOver(Value(hvx::Uid{0}), context);
   // The key is still there but false, so this shows that its value counts and not just its
   // presence.
   unmarked.mutableDictionary()->set("brask-object", Value(false));
-  EXPECT_FALSE(hvx::decodeDescriptorHandOver(unmarked, 1));
+  struct Refused {
+    const char* name;
+    Value message;
+    size_t descriptors;
+  };
+  // The plain call is the opposite of the hand-over sent as a plain call: neither decoder takes
+  // the other's form.
+  const std::vector<Refused> refused{
+      {"a descriptor not carried", hvx::encodeDescriptorHandOver(Value(hvx::Uid{0}), context), 0},
+      {"an integer where the uid belongs", hvx::encodeDescriptorHandOver(Value(3), context), 1},
+      {"a string where the context belongs", hvx::encodeDescriptorHandOver(Value(hvx::Uid{0}), Value("ctx")), 1},
+      {"not a dictionary", Value("brask-object"), 1},
+      {"a plain call", hvx::encodeCall("rollKeys", {}), 1},
+      {"brask-object present but false", unmarked, 1},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(wasAccepted(hvx::decodeDescriptorHandOver(c.message, c.descriptors))) << c.name;
+  }
 }
 
 // Values nested far deeper than any decoder lets through, built in code, are checked without
@@ -457,12 +502,13 @@
   const ProtocolOperation& update = request("updateAccount:withAccountInfo:");
   // Calls the checker directly with no descriptors carried. It has to look for Uids at every
   // depth, and finding none it accepts.
-  EXPECT_TRUE(hvx::checkCallArguments(update, {Value("id"), Value(ValueDictionary{{"deep", deep}})}, 0).accepted());
+  EXPECT_TRUE(wasAccepted(hvx::checkCallArguments(update, {Value("id"), Value(ValueDictionary{{"deep", deep}})}, 0)));
   const ProtocolOperation& notifications = request("registerForNotificationsOnServices:");
-  EXPECT_TRUE(hvx::checkCallArguments(notifications, {Value(Value::Array{deep, Value("other")})}, 0).accepted());
+  EXPECT_TRUE(wasAccepted(hvx::checkCallArguments(notifications, {Value(Value::Array{deep, Value("other")})}, 0)));
   // The same deep value twice in a set must be found equal, so comparing the elements has to cope
   // with this depth as well. The line above passes because "other" differs from it.
-  EXPECT_FALSE(hvx::checkCallArguments(notifications, {Value(Value::Array{deep, deep})}, 0).accepted());
+  EXPECT_FALSE(wasAccepted(hvx::checkCallArguments(notifications, {Value(Value::Array{deep, deep})}, 0)))
+      << "the same deep value twice in one set";
 }
 
 }  // namespace
